In the "criteres" command, `--structure` always types its pattern from the first cell. To put ER in cells 5 and 6, the player has to quote a value with four leading blanks and count them exactly. One blank too many searches for another pattern without any warning.

Add an option `--cases N:TEXTE` that types the text into the pattern cells from cell N on, counted from 1, and ticks the structure filter as `--structure` does. A value without a colon, a cell outside 1 to 15, or a text running past the last cell should get a French refusal and change no cell.

The pattern cells are reachable from the command line only through `--structure`, which hands the whole value to `typeIntoBoxes`. That function takes character `i` of the value and writes it to box `i`, so the position of a letter in the pattern is its position in the value. The only way to reach a later cell is to put blanks in front, because a blank is skipped.

For a pattern that starts at cell 5, the value has to be four blanks followed by the text, and quoted so that the shell keeps them. A miscount is silent: with five blanks, `ER` lands in cells 6 and 7, which is a perfectly valid pattern, so nothing tells the player about it. Stating the cell number removes the counting, and it lets a wrong number be refused when it falls outside the row.

I want a separate option rather than a richer syntax inside `--structure`. A colon is an ordinary character there today: it goes through `typedInto` like any other. If `--structure 5:ER` started to mean a position, a value that is accepted now would give different cells. A new name, `--cases`, leaves existing values alone. Today nothing in the `--structure` branch answers to that name, so the pair is probably refused as an unknown option, and no working command line depends on it.

The value has the form `N:TEXTE`. N counts from 1, because that is how a player counts cells, and the conversion to the zero-based index happens once, where the value is read. I split at the first colon, so any further colon belongs to the text. The number is read with `toInt` and has to lie between 1 and `criteria::cellCount`, which is 15. `toInt` tolerates blanks around the number, and I see no reason to be stricter than that.

The typing itself should stay in `typeIntoBoxes`. The alternative that the code suggests is to build a string of N - 1 blanks and append the text, since blanks are already skipped. It would work for valid values, but the length refusal would then speak of 15 characters at most to someone who typed three characters from cell 14. Passing the starting index lets the function compare the text with the boxes that really remain, and report the right limit.

So `typeIntoBoxes` gains a `first` parameter, and the length check compares the number of characters with `N - first`. I make the parameter mandatory rather than defaulted: there are only two call sites, and `--obligatoires` and `--interdites` can say 0 explicitly. With `first` at 0 the comparison is the same as before and the existing message is returned unchanged, so the present options keep their results and their texts. For another start, a second message names the starting cell and the last one. It avoids a count of remaining characters, which would read badly when just one cell is left.

Take `--cases 5:ER` on an empty panel. Under the present lines it fills nothing. Under the new ones the value splits into 5 and `ER`, `first` becomes 4, two characters fit in the eleven remaining boxes, and `cells[4]` and `cells[5]` receive `E` and `R`. The structure filter is then ticked, exactly as after `--structure` with four leading blanks.

Now take `--cases 14:ERA`. Here `first` is 13, so two boxes remain and three characters do not fit. The check runs before the first write, so no cell changes and the refusal says that from cell 14 the text goes past the last cell, 15. By contrast, `--cases 14:ER` fills cells 14 and 15. A missing colon, as in `--cases ER`, and a number such as 0 or 16 are refused even earlier, while the value is being read.

The new option also makes it natural to combine pairs, since they apply in order. After `--structure MAISON`, the pair `--cases 6:R` turns the sixth cell from N to R, because a letter key replaces what a box held. A blank inside the text skips its cell, which then keeps whatever an earlier pair put there. The comment on `typeIntoBoxes` says that a blank leaves its box empty, which holds only for a box that was empty before, so I correct it.

One consequence of the keyboard rules deserves a comment. According to the contract of `criteria::afterKey`, a character without a key rule of its own enters an empty box, while a full one refuses it, unless it is an accented letter typed in a cell. From the command line `*` is such a character, because `typedInto` passes false for the keypad. After `--structure MAISON`, `--cases 3:*` therefore leaves the I in place. Emptying the cell first would make this option follow other rules than `--structure`, and this code deliberately leaves it to the keyboard rules what a box holds. I keep that behaviour and state it at the top of the file.

The signature of `fillCriteria` does not change, so the command's entry point and the benchmarks compile as they are, and the command already handles a non-empty refusal. The opening comment also says which options decide the ticked filter, and `--cases` has to join that sentence. If the command has a usage text listing its options, the new one probably belongs there too; that still has to be checked.

Tests should pin down the two cells filled by `5:ER` with the structure filter on, the exact fit of `14:ER`, and the refusal of `14:ERA` with the cells unchanged. They should also cover the values without a colon or with cell 0 or 16, and a blank in the text over a filled cell. A last check on `--structure` and `--obligatoires` with one character too many would guard the existing message.

@@ -2,8 +2,11 @@
  * Turns pairs of option and value into edits of the criteria panel, stopping at the first pair it
  * refuses. Values for boxes are split into visible characters, and each goes through
  * criteria::afterKey with a key code, so the keyboard rules decide what a box holds; the Type text
- * and the length bounds skip that step. Pairs apply in order: the last of --structure and the Type
- * options decides which filter is ticked, and edits made before a refusal stay in the panel.
+ * and the length bounds skip that step. Pairs apply in order: the last of --structure, --cases and
+ * the Type options decides which filter is ticked, and edits made before a refusal stay in the
+ * panel. --cases types into the same cells as --structure, from the cell it names; over a cell that
+ * an earlier pair filled, a letter replaces what is there, while "*" is dropped as a full box
+ * refuses it.
  */
 #include "cli/criteriaoptions.h"
 
@@ -15,6 +18,13 @@
 namespace verbulon::cli {
 
 namespace {
+
+// A text for the pattern cells, and the index of the cell that takes its first character.
+struct PlacedText
+{
+    qsizetype first = 0;
+    QString text;
+};
 
 // The characters of the text as the player sees them, each typed with one key.
 QStringList charactersOf(const QString &text)
@@ -57,19 +67,45 @@
     return outcome.action == criteria::KeyAction::Write ? outcome.text : box;
 }
 
-// One character per box from the first; a blank leaves its box empty.
+// One character per box, from the box at index first on; a blank leaves its box as it is.
 template <std::size_t N, typename Write>
-QString typeIntoBoxes(const QString &option, const QString &text, const std::array<QString, N> &boxes, Write write,
-                      criteria::BoxKind kind)
+QString typeIntoBoxes(const QString &option, const QString &text, qsizetype first,
+                      const std::array<QString, N> &boxes, Write write, criteria::BoxKind kind)
 {
     const QStringList characters = charactersOf(text);
     // Checked before the first write, so a value that is too long changes no box: 8 characters for
-    // 7 boxes are refused whole.
-    if (characters.size() > qsizetype(N))
-        return QStringLiteral("%1 : %2 caractères au plus, un par case.").arg(option).arg(N);
-    for (qsizetype i = 0; i < characters.size(); ++i)
+    // 7 boxes are refused whole, and so are 3 characters from the 14th of 15 boxes.
+    if (characters.size() > qsizetype(N) - first) {
+        if (first == 0)
+            return QStringLiteral("%1 : %2 caractères au plus, un par case.").arg(option).arg(N);
+        return QStringLiteral("%1 : à partir de la case %2, le texte dépasse la dernière case (%3).")
+            .arg(option)
+            .arg(first + 1)
+            .arg(N);
+    }
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const qsizetype box = first + i;
         if (characters.at(i) != u" ")
-            write(int(i), typedInto(boxes[std::size_t(i)], characters.at(i), kind));
+            write(int(box), typedInto(boxes[std::size_t(box)], characters.at(i), kind));
+    }
+    return {};
+}
+
+// Reads a value of the form N:TEXTE, where N counts the cells from 1. Returns the refusal of a
+// value that does not have this form, or an empty text once placed is filled.
+QString readPlacedText(const QString &option, const QString &value, PlacedText &placed)
+{
+    // The first ":" ends the number; any other belongs to the text.
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0)
+        return QStringLiteral("%1 : donner la première case et le texte sous la forme N:TEXTE (par exemple 5:ER).")
+            .arg(option);
+    bool isNumber = false;
+    const int cell = value.left(colon).toInt(&isNumber);
+    if (!isNumber || cell < 1 || cell > criteria::cellCount)
+        return QStringLiteral("%1 : la première case est un nombre de 1 à %2.").arg(option).arg(criteria::cellCount);
+    placed.first = cell - 1;
+    placed.text = value.mid(colon + 1);
     return {};
 }
 
@@ -85,10 +121,17 @@
             return QStringLiteral("Option inconnue ou sans sa valeur « %1 ».").arg(option);
         const QString value = options.at(++i);
 
-        if (option == u"--structure") {
+        if (option == u"--structure" || option == u"--cases") {
+            // The whole value from the first cell, unless --cases names another one.
+            PlacedText placed{0, value};
+            if (option == u"--cases") {
+                const QString misread = readPlacedText(option, value, placed);
+                if (!misread.isEmpty())
+                    return misread;
+            }
             const QString refused = typeIntoBoxes(
-                option, value, panel.cells, [&](int box, const QString &text) { panel.writeCell(box, text); },
-                criteria::BoxKind::Cell);
+                option, placed.text, placed.first, panel.cells,
+                [&](int box, const QString &text) { panel.writeCell(box, text); }, criteria::BoxKind::Cell);
             if (!refused.isEmpty())
                 return refused;
             panel.structure = true;
@@ -103,7 +146,7 @@
         } else if (option == u"--obligatoires" || option == u"--interdites") {
             auto &boxes = option == u"--obligatoires" ? panel.mandatory : panel.forbidden;
             const QString refused = typeIntoBoxes(
-                option, value, boxes, [&](int box, const QString &text) { boxes[std::size_t(box)] = text; },
+                option, value, 0, boxes, [&](int box, const QString &text) { boxes[std::size_t(box)] = text; },
                 criteria::BoxKind::Letter);
             if (!refused.isEmpty())
                 return refused;
